The test that X nearly matches itself after a half turn buries its nearest-edge search in nested loops, and spells out the turning centre inside the point arithmetic. Make the check read as its comment states it, with the same centre, tolerance and measured distances.

XTurnedHalfWayRoundItsCrossingNearlyMatchesItself states a simple fact: turn each outline point of X about a centre, and it lands within 0.017 of the outline. The body does three jobs at once to show it. It works out the centre inside the initialiser of turned, it runs an inner loop over the edges to find nearest, and it keeps the largest result in worst. It also looks up Outline('X') twice, once for the contour and once for MiddleX.

The inner loop is really a general question, namely how far a point is from a closed contour, and it belongs next to DistanceToSegment, which already answers the same question for one edge. I therefore put it there as DistanceToContour and leave the test with only the turn and the maximum. The centre becomes a GlyphPoint named centre, holding the 0.006 offset in x and 0.381 + 0.5 in y, because the comment gives it in centred coordinates and the points are in raw ones. I could return the worst distance from a helper as well, but that would hide the very quantity the test asserts.

Two details have to survive the move. The index (e + 1) % c.count brings in the closing edge from the last point to point 0, so the helper's comment says that this edge counts. The search also keeps std::fmin: an edge of zero length would make DistanceToSegment divide 0 by 0, and std::fmin ignores a NaN operand, whereas another way of taking the minimum might not.

The arithmetic is the same. If MiddleX gave 10, a point at (9.3, 0.5) would turn to x = 2 * 9.994 - 9.3 = 10.688 and y = 2 * 0.881 - 0.5 = 1.262, both under the present expression and with centre. For a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the point (-0.1, 0.5) is nearest to the closing edge at distance 0.1, in the present loop and in the helper alike. The existing EXPECT_LE on worst still pins the result, so no further case is needed.

@@ -34,6 +34,14 @@
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The distance from p to the nearest edge of the contour, its closing edge included.
+double DistanceToContour(GlyphPoint p, const GlyphContour& c) {
+    double nearest = 1e9;
+    for (int e = 0; e < c.count; ++e)
+        nearest = std::fmin(nearest, DistanceToSegment(p, c.points[e], c.points[(e + 1) % c.count]));
+    return nearest;
 }
 
 }  // namespace
@@ -158,15 +166,13 @@
 TEST(UpperMToZ, XTurnedHalfWayRoundItsCrossingNearlyMatchesItself) {
     // Turned by 180 degrees about (-0.006, 0.381) in centred coordinates, every outline point
     // of X lies within 0.017 of the outline.
-    const GlyphContour& c = Outline('X').contours[0];
-    double mid = MiddleX(Outline('X'));
+    const GlyphOutline& x = Outline('X');
+    const GlyphContour& c = x.contours[0];
+    const GlyphPoint centre = {MiddleX(x) - 0.006, 0.381 + 0.5};  // in the outline's raw coordinates
     double worst = 0.0;
     for (int j = 0; j < c.count; ++j) {
-        GlyphPoint turned = {2.0 * (mid - 0.006) - c.points[j].x, 2.0 * (0.381 + 0.5) - c.points[j].y};
-        double nearest = 1e9;
-        for (int e = 0; e < c.count; ++e)
-            nearest = std::fmin(nearest, DistanceToSegment(turned, c.points[e], c.points[(e + 1) % c.count]));
-        worst = std::fmax(worst, nearest);
+        GlyphPoint turned = {2.0 * centre.x - c.points[j].x, 2.0 * centre.y - c.points[j].y};
+        worst = std::fmax(worst, DistanceToContour(turned, c));
     }
     EXPECT_LE(worst, 0.017);
 }
